The fee line test covers only three payment methods: a card with a fixed and a percentage fee, one whose fee rounds down to nothing, and a fixed fee whose total hits the 64-bit limit. A fee of exactly half a fen, a negative percentage or fixed fee, and a fee that itself exceeds the limit are untested, so a rounding mistake there would go unnoticed and show the buyer a wrong amount. Please cover these edges, checking the calculated fee and total as well as the text in Chinese and English. The existing expectations must stay.

The `FeeLine` test builds three `PanelPaymentMethod` values by hand. The card has a fixed fee of 10 and 2.5%, `free` has 0.4%, and `fixed` has a fixed fee of 5. For 1999 fen the card's fee is 49.975 + 10 = 59.975, which becomes 60. For 100 fen the second method gives 0.4, which becomes 0. The third case is about the total, which stops at the largest `qint64`.

Those cases leave most of the arithmetic unobserved. The header of `CheckoutModel` promises that the fee is calculated in decimal arithmetic, is rounded half away from zero, is 0 when negative, and stops at the top of the 64-bit range. Of these promises, the present cases touch only plain rounding, away from the halfway point. Neither 59.975 nor 0.4 says what happens at exactly one half, and no method has a negative fee.

A concrete wrong implementation shows the gap. Suppose the fee were rounded half to even. The card would still give 60, the 0.4 case would still give 0, and the fixed fee would still be 5, so `FeeLine` would pass. With 2.5% of 100 fen the exact fee is 2.5. Half to even gives 2 and a total of 102, while the documented rule gives 3 and a total of 103. A case with those inputs separates the two rules.

The same holds for binary floating point. The card's 59.975 rounds to 60 in a `double` as well, so the present test cannot tell decimal arithmetic from `double`. An amount of 9007199254740993 fen, which is 2^53 + 1, at 100% must give exactly 9007199254740993 as the fee and 18014398509481986 as the total. A `double` cannot hold the odd number, so a calculation that passes through one fails here.

The moment of rounding matters too, but only when the percentage is negative. With a fixed fee of 1 and -0.5% of 100 fen, the exact sum is 0.5, which rounds to 1. If the percentage part were rounded first, -0.5 would become -1 and the sum would be 0, so the line would vanish. I want a case for this, because the header describes one rounding of the whole expression. A negative percentage is a legitimate input, since the panel's value is kept as sent.

Negative results need their own cases. A fixed fee of 60 with -2.5% of 1999 gives 60 - 49.975 = 10.025, so the fee is 10 and the total is 2009. With a fixed fee of 10 the result is -39.975, which has to become 0 with a total of 1999 and no line at all. A negative fixed fee on its own should behave in the same way. Without these cases, a sign error could reduce the total silently.

At the upper end, the existing case only lets the total overflow, while the fee itself stays at 5. I add 200% of the largest amount, and a fixed fee that is already at the limit plus 1% of 100 fen. In both, the fee has to stop at the limit before the total does. One more case lands exactly on the limit without passing it, which guards against a cap that triggers one fen too early.

I put these cases into a table in the style that the file already uses: a local `Row`, a `QList<Row>` and `SCOPED_TRACE` with the situation. Separate tests would repeat the same calls a dozen times, and adding more methods to `FeeLine` would bury its readable examples. In a table, each row states the fixed fee, the percentage, the amount due, the expected fee and the expected total, so a reader can check the sum directly.

Each row is checked at two levels. `CheckoutModel::paymentFee` and `CheckoutModel::total` are public static functions, so they need no model object and no event loop, and a failure there is reported in plain fen. After that, `feeLine` is called with `kChinese` and `kEnglish`, because the sheet shows the text and not the number. If the numbers pass and the text fails, the fault is in the presentation.

For the text I compose the expected line from `yuan` and the fixed words around it. The existing overflow case already does this for its total, since a limit of nineteen digits is unpleasant to spell out. The drawback is that a mistake inside `yuan` would appear on both sides of the comparison. That is why the literal texts for the card in `FeeLine` stay exactly as they are: they still pin `¥0.6`, `¥20.59` and their English forms without any help from `yuan`.

A fee of 0 expects an empty line, and the loop handles it before composing any text. The header says that the line is empty when the fee is below 1 fen, so this covers a method without fees, 0.49 of a fen, the negative results and a percentage of nothing due. The numeric checks still run for these rows, so a total that drifts away from the amount due is caught even though the sheet shows nothing.

Building a method takes three statements today, and the table would need the same three in its loop. I therefore add a small helper, `methodWith`, next to the other helpers in the anonymous namespace, and let `FeeLine` use it as well. It takes the percentage as text, as the present test does, because `PanelDecimal::fromText` keeps 0.5 or 2.5 exact. The whole text `0` gives the same value as the default `PanelDecimal`, so the fixed-fee case keeps its meaning.

The largest `qint64` is now needed in two tests, so the local `top` in `FeeLine` becomes a constant beside the locales, named `kTop` to match `kChinese` and `kEnglish`. The expected results of that case do not change: 5 added to one below the limit would pass it by 4, and the total is the limit itself. The comment at the top of the file also has to mention the second table, because it currently attributes the fee arithmetic to the smaller tests alone.

All the expected numbers follow from the documented formula, so the program itself needs no change. The model's own tests probably cover some of `paymentFee` already, which would still have to be checked, but some overlap is acceptable. What belongs here is the link between the amount and the line that the buyer reads.

@@ -3,7 +3,9 @@
  * primary button, status text and fee line. No widget, panel or event loop takes part; facts go in
  * and values come out. The main table starts from a few base facts, changes a copy for each
  * situation and puts every row through the same calls. Expected texts are spelled out in Chinese
- * there, and smaller tests cover the English wording and the fee arithmetic.
+ * there. A second table covers the fee arithmetic: it takes fixed fees, percentages and amounts due
+ * to the model's fee and total and to the fee line in both languages. Smaller tests cover the
+ * English wording and spell out whole fee lines.
  */
 #include "screens/store/CheckoutModel.h"
 #include "screens/store/CheckoutPresentation.h"
@@ -21,6 +23,9 @@
 // Both locales are fixed here, so the expected texts do not depend on the machine's language.
 const QLocale kChinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The largest amount a qint64 holds; a fee or total that would pass it stops here.
+constexpr qint64 kTop = std::numeric_limits<qint64>::max();
 
 // Amounts are in hundredths of a yuan: the default 1999 is ¥19.99.
 PanelOrder orderWith(PanelOrderStatus status, qint64 amountDue = 1999) {
@@ -51,6 +56,15 @@
 CheckoutFacts with(CheckoutFacts facts, Change change) {
     change(facts);
     return facts;
+}
+
+// A way to pay with the given fees: the fixed fee in fen, the percentage as decimal text, which
+// keeps a value such as 2.5 exact.
+PanelPaymentMethod methodWith(qint64 fixedFee, const char16_t* percentage) {
+    PanelPaymentMethod method;
+    method.fixedFee = fixedFee;
+    method.percentageFee = *PanelDecimal::fromText(QString::fromUtf16(percentage));
+    return method;
 }
 
 }  // namespace
@@ -160,6 +174,59 @@
     }
 }
 
+// The edges of the fee arithmetic: halves, negative fees and the top of the 64-bit range. Each row
+// is checked as numbers first and then as the line the sheet shows.
+TEST(checkoutSheet, FeeAmounts) {
+    // All amounts are in fen. A `fee` of 0 means that no line is expected.
+    struct Row {
+        const char* situation;
+        qint64 fixedFee;
+        const char16_t* percentage;
+        qint64 amountDue;
+        qint64 fee;
+        qint64 total;
+    };
+    const QList<Row> rows{
+        {"no fee", 0, u"0", 1999, 0, 1999},
+        {"fixed fee only", 30, u"0", 1999, 30, 2029},
+        {"percentage only", 0, u"3", 1000, 30, 1030},
+        {"percentage of nothing due", 0, u"2.5", 0, 0, 0},
+        {"just under half a fen", 0, u"0.49", 100, 0, 100},
+        {"exactly half a fen", 0, u"0.5", 100, 1, 101},
+        // Rounding halves to the even neighbour would give 2 here.
+        {"two and a half fen", 0, u"2.5", 100, 3, 103},
+        // 1 - 0.5 is 0.5, which rounds to 1; rounding the -0.5 on its own first would leave 0.
+        {"rounded once, after the sum", 1, u"-0.5", 100, 1, 101},
+        // 2.5% of 1999 is 49.975, taken off the fixed fee in the next two rows.
+        {"negative percentage, fixed fee larger", 60, u"-2.5", 1999, 10, 2009},
+        {"negative percentage, fixed fee smaller", 10, u"-2.5", 1999, 0, 1999},
+        {"negative fixed fee", -5, u"0", 1999, 0, 1999},
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        {"more digits than a double holds", 0, u"100", 9'007'199'254'740'993, 9'007'199'254'740'993,
+         18'014'398'509'481'986},
+        {"total exactly at the top", 5, u"0", kTop - 5, 5, kTop},
+        {"percentage past the top", 0, u"200", kTop, kTop, kTop},
+        {"sum of both fees past the top", kTop, u"1", 100, kTop, kTop},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.situation);
+        const PanelPaymentMethod method = methodWith(row.fixedFee, row.percentage);
+        EXPECT_EQ(CheckoutModel::paymentFee(method, row.amountDue), row.fee);
+        EXPECT_EQ(CheckoutModel::total(row.amountDue, row.fee), row.total);
+        if (row.fee == 0) {
+            EXPECT_EQ(feeLine(method, row.amountDue, kChinese), QString());
+            EXPECT_EQ(feeLine(method, row.amountDue, kEnglish), QString());
+            continue;
+        }
+        EXPECT_EQ(feeLine(method, row.amountDue, kChinese),
+                  QStringLiteral("支付手续费 ") + yuan(row.fee, kChinese) + QStringLiteral(" · 合计 ") +
+                      yuan(row.total, kChinese));
+        EXPECT_EQ(feeLine(method, row.amountDue, kEnglish),
+                  QStringLiteral("Fee ") + yuan(row.fee, kEnglish) + QStringLiteral(" · Total ") +
+                      yuan(row.total, kEnglish));
+    }
+}
+
 TEST(checkoutSheet, TitlesAndButtonsInEnglish) {
     CheckoutFacts demo;
     demo.isDemo = true;
@@ -175,22 +242,17 @@
 }
 
 TEST(checkoutSheet, FeeLine) {
-    PanelPaymentMethod card;
-    card.fixedFee = 10;
     // 2.5% of 1999 is 49.975; with the fixed 10 the fee comes to 60, shown as 0.6 without a
     // trailing zero. The total is 1999 + 60 = 2059, shown as 20.59.
-    card.percentageFee = *PanelDecimal::fromText(QStringLiteral("2.5"));
+    const PanelPaymentMethod card = methodWith(10, u"2.5");
     EXPECT_EQ(feeLine(card, 1999, kChinese), QStringLiteral("支付手续费 ¥0.6 · 合计 ¥20.59"));
     EXPECT_EQ(feeLine(card, 1999, kEnglish), QStringLiteral("Fee CN¥0.6 · Total CN¥20.59"));
-    PanelPaymentMethod free;
     // 0.4% of 100 is 0.4, which rounds to 0, and a fee of 0 gives an empty line.
-    free.percentageFee = *PanelDecimal::fromText(QStringLiteral("0.4"));
+    const PanelPaymentMethod free = methodWith(0, u"0.4");
     EXPECT_EQ(feeLine(free, 100, kChinese), QString()) << "0 fen shows no line";
-    PanelPaymentMethod fixed;
-    fixed.fixedFee = 5;
-    // Adding 5 to top - 1 would pass the largest qint64 by 4, so the expected total is the limit
+    // Adding 5 to kTop - 1 would pass the largest qint64 by 4, so the expected total is the limit
     // itself.
-    constexpr qint64 top = std::numeric_limits<qint64>::max();
-    EXPECT_EQ(feeLine(fixed, top - 1, kEnglish),
-              QStringLiteral("Fee CN¥0.05 · Total ") + yuan(top, kEnglish)) << "the total stops at the top";
-}
+    const PanelPaymentMethod fixed = methodWith(5, u"0");
+    EXPECT_EQ(feeLine(fixed, kTop - 1, kEnglish),
+              QStringLiteral("Fee CN¥0.05 · Total ") + yuan(kTop, kEnglish)) << "the total stops at the top";
+}
